The checks of generated maps in the rule tests use hand-written level settings: 45 columns, 30 mines, and either five bonuses or none. The game ships three levels. The second has more mines and fewer bonuses, and the third is much wider, so a rule that breaks only there goes unnoticed. The start-area and opening check and the bonus check should run on each shipped level, with its own counts and width, and failures should name the level. Clicks should also be checked where the view has scrolled to its last stop on each level.

The two tests of generated maps describe their level by hand. FirstTickScoresTheStartAreaAndTheOpeningSpreads builds {45, 30, 0}, and BonusesArriveOnTheFifthTickInClosedCells builds {45, 30, 5}. The game's header defines kLevels with three entries: {45, 30, 5}, {45, 50, 3} and {83, 120, 5}. Both tests therefore use the first entry's width and mine count, and neither touches the settings of the other two.

The literals go deeper than the calls to MakeGame. The opening test walks columns 1 to 45, the bonus test walks the same range, and its upper bound for a bonus is column 44. The expected bonus count is a plain 5. If I only swapped the level passed in, the third level would be checked over roughly half its width, and the second would fail because it has three bonuses, not five. The bounds and counts have to come from the level as well.

I want one fixture that runs a test once per entry of kLevels. GoogleTest already offers this through WithParamInterface and TEST_P, so no new library is involved. The parameter is the level number from 1 to 3, the same number that StartGame takes according to its declaration. The range ends at kLevels.size() + 1, which is exclusive, so a fourth entry would be picked up without touching the tests.

The alternative is a loop over kLevels inside each test. That would indent the whole opening test once more. A fatal assertion on the first level would also end the test before the other two had run. Separate instances avoid both problems, and the level number in the instance name tells me at once where a failure belongs. The name generator returns just that number, which reads better than the default index counting from zero.

EachLevel derives from Field because I also want the click helpers and the wall of mines in column 13. SetUp in Field builds a map of 45 columns, so I move that work into LayField, which takes the number of columns. Field calls it with 45 and keeps the map it has today, including the seed 12, while EachLevel passes its level's lastColumn. The tests that need real mines still build a generated map of their own.

In the opening test I copy the level and set bonusCount to 0. This matters because the final check expects the score to be 6 points per open cell, and that holds only while there are two lives. A bonus reached by the spreading would add a life, and the cells scored after it would pay more. The present {45, 30, 0} leaves bonuses out for what is probably the same reason, so the copy keeps that condition for all three levels.

The test now uses the fixture's game and rng members instead of locals with the same names, since those locals would shadow them. Rng has a Seed method, and its constructor does nothing but call it, so rng.Seed(seed) leaves the generator in the same state as constructing it from the seed. For the first level, the seeds 1 to 40 therefore still give the maps and ticks they give now, and the 720 points after the first tick are expected as before.

While the test walks the map, it can also count the mines. Today a mined cell is simply skipped. I let it check that the mine lies between kOpenColumns, which is 13, and the column before the last, because the header states that range for PlaceMines. After 200 idle ticks the total must equal the level's mineCount. Without this, a level that came out with too few mines would still satisfy the checks on the opening.

The bonus test keeps its shape: four ticks without a bonus, then all of them on the fifth. On the first level, count() is compared with 5 as it is today, but on the second level it is now compared with 3. The largest allowed column is 44 for the first two levels and 82 for the third. Seed 8 stays, so the first level runs on the same map as now.

The end of that test opens the first bonus it finds, expects three lives and returns. I open them together instead and run one tick, which checks that every opened bonus counts and not just one of them. With three opened on the second level, bonusesCollected must be 3 and lives must be 5. Opening them one per tick would be less exact, because the opening may still be spreading and could collect another bonus in between.

Only bonuses in cells without a mine are opened. The header says that bonuses go into free cells, but whether a mined cell counts as free would still have to be checked in PlaceBonuses, and this test should not depend on the answer. The expected number is whatever was opened, with a check that it is above zero so that the loop cannot pass without collecting anything. The tick must also report no explosions, which makes the sum of lives unambiguous.

The third test covers clicks in a scrolled view. The pointer arrives in screen coordinates, so the game has to account for camera.x before it can find the cell, and a wide level scrolls furthest. LastStop works out the last stop from the width: 83 columns of 24 are 1992, less a 640 wide screen is 1352, and whole steps of 216 give 1296. For 45 columns the same sum gives 432.

I click in the last column that is wholly in view and in the one before it. At 1296 these are columns 80 and 79, and at 432 they are 44 and 43. If the camera were ignored, the click meant for column 79 would land 54 columns to the left, in column 25, and the one meant for 43 would land there too. So the test also checks that this cell stays closed. A mine in the last visible column gives its neighbour a number, which stops the opening from spreading. The flag and the explosion then check the other button and the effect of the click.

One visible consequence is that the two converted tests change their names. They now belong to Levels/EachLevel and end in the level number, so a filter written for Rules or Field no longer selects them. The running time grows because the opening test plays 40 seeds on three levels instead of one, but 200 idle ticks per game should stay cheap. The comment at the top of the file should mention the new group, since it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * tick, with no window. The Field tests lay their own mines, feed in clicks or idle ticks and
  * compare cells, lives and score between ticks. An opened mine may only take effect in the next
  * tick's pass over the cells, so several tests add an idle tick before they look. The Train tests
- * let the train run whole generated maps. Seeds are fixed, so a failure can be repeated.
+ * let the train run whole generated maps. The EachLevel tests run once for every level of kLevels.
+ * Seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,10 @@
 // column 13 keeps the open start area from flooding into the field.
 class Field : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game = MakeGame({45, 0, 0}, 12);
+  void SetUp() override { LayField(45); }
+  // Builds the map with the given number of columns and puts up the wall.
+  void LayField(int columns) {
+    game = MakeGame({columns, 0, 0}, 12);
     for (int r = 1; r <= 10; ++r) SetMine(*game, 13, r);
   }
   TTickEvents Tick(const TTickInput& in) { return GameTick(*game, in, rng); }
@@ -130,10 +133,29 @@
   common::Rng rng{99};
 };
 
-TEST(Rules, FirstTickScoresTheStartAreaAndTheOpeningSpreads) {
+// The same field, as wide as each level of kLevels in turn. The parameter is the level's number,
+// counted from 1. Tests that need the level's own mines and bonuses build a game from Level().
+class EachLevel : public Field, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { LayField(Level().lastColumn); }
+  static const TLevel& Level() { return kLevels[static_cast<std::size_t>(GetParam() - 1)]; }
+  // Where the view comes to rest for good: whole steps of 216, as long as the screen, 640 wide,
+  // stays on the map.
+  static int LastStop() { return (kCellSize * Level().lastColumn - 640) / 216 * 216; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EachLevel, ::testing::Range(1, static_cast<int>(kLevels.size()) + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(EachLevel, FirstTickScoresTheStartAreaAndTheOpeningSpreads) {
+  // A bonus reached by the opening would add a life and change what a cell pays, so the level is
+  // played without its bonuses.
+  TLevel level = Level();
+  level.bonusCount = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    auto game = MakeGame({45, 30, 0}, seed);
-    common::Rng rng(seed);
+    game = MakeGame(level, seed);
+    rng.Seed(seed);
     GameTick(*game, Idle(), rng);
     // The start area is 12 columns of 10 rows, and a cell opened with 2 lives is worth 6: 120 * 6
     // = 720.
@@ -141,13 +163,20 @@
     // Gives the opening time to spread as far as it will go before the final pattern is checked.
     for (int i = 0; i < 200; ++i) GameTick(*game, Idle(), rng);
     int opened = 0;
-    for (int c = 1; c <= 45; ++c) {
+    int mines = 0;
+    for (int c = 1; c <= level.lastColumn; ++c) {
       for (int r = 1; r <= 10; ++r) {
         const TCell& cell = game->Cell(c, r);
         opened += cell.opened ? 1 : 0;
         ASSERT_FALSE(cell.opened && cell.mined) << seed;
         ASSERT_EQ(cell.kind == kMine, cell.mined);
-        if (cell.kind == kMine) continue;
+        if (cell.kind == kMine) {
+          // Mines keep out of the start area and out of the last column.
+          EXPECT_GE(c, kOpenColumns) << seed;
+          EXPECT_LE(c, level.lastColumn - 1) << seed;
+          ++mines;
+          continue;
+        }
         // A cell without a mine must be open exactly when it is in the start area or touches an
         // open cell of kind 0. The neighbours include frame rows 0 and 11, since the opening can
         // travel along them.
@@ -162,6 +191,8 @@
     }
     // No mine is opened here, so lives stay at 2 and each open cell has scored 6.
     EXPECT_EQ(game->score, 6 * opened) << seed;
+    // Idle ticks neither clear nor open a mine, so the level's full number is still there.
+    EXPECT_EQ(mines, level.mineCount) << seed;
   }
 }
 
@@ -416,37 +447,69 @@
   EXPECT_EQ(game2->lives, 1);
 }
 
-TEST_F(Field, BonusesArriveOnTheFifthTickInClosedCells) {
-  auto g = MakeGame({45, 30, 5}, 8);
+TEST_P(EachLevel, BonusesArriveOnTheFifthTickInClosedCells) {
+  const TLevel& level = Level();
+  auto g = MakeGame(level, 8);
   common::Rng r(8);
-  // Four ticks bring no bonus, and the fifth places all five at once.
+  // Four ticks bring no bonus, and the fifth places all of the level's bonuses at once.
   for (int i = 0; i < 4; ++i) GameTick(*g, Idle(), r);
   auto count = [&] {
     int n = 0;
-    for (int c = 1; c <= 45; ++c)
+    for (int c = 1; c <= level.lastColumn; ++c)
       for (int row = 1; row <= 10; ++row) {
         const TCell& cell = g->Cell(c, row);
         if (!cell.bonus) continue;
         ++n;
         EXPECT_FALSE(cell.opened);
         EXPECT_GE(c, 13);
-        EXPECT_LE(c, 44);
+        EXPECT_LE(c, level.lastColumn - 1);
       }
     return n;
   };
   EXPECT_EQ(count(), 0);
   GameTick(*g, Idle(), r);
-  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(count(), level.bonusCount);
   EXPECT_TRUE(g->bonusesPlaced);
-  // Collecting one adds a coach.
-  for (int c = 13; c <= 44; ++c)
-    for (int row = 1; row <= 10; ++row)
-      if (g->Cell(c, row).bonus) {
-        g->Cell(c, row).opened = true;
-        GameTick(*g, Idle(), r);
-        EXPECT_EQ(g->lives, 3);
-        return;
-      }
+  // Each one collected adds a coach. Only bonuses in cells without a mine are opened, so that no
+  // explosion takes a coach away in the same tick.
+  int opened = 0;
+  for (int c = 13; c < level.lastColumn; ++c)
+    for (int row = 1; row <= 10; ++row) {
+      TCell& cell = g->Cell(c, row);
+      if (!cell.bonus || cell.mined) continue;
+      cell.opened = true;
+      ++opened;
+    }
+  EXPECT_GT(opened, 0);
+  const TTickEvents ev = GameTick(*g, Idle(), r);
+  EXPECT_EQ(ev.bonusesCollected, opened);
+  EXPECT_EQ(ev.explosions, 0);
+  EXPECT_EQ(g->lives, 2 + opened);
+}
+
+// The pointer comes in screen coordinates, which differ from those of the map once the view has
+// scrolled.
+TEST_P(EachLevel, ClicksHitTheirCellsAtTheLastStopOfTheView) {
+  const int stop = LastStop();
+  // The last column wholly in view. Its mine gives the cell beside it a number, so that opening
+  // that cell does not spread.
+  const int c = (stop + 640) / kCellSize;
+  SetMine(*game, c, 5);
+  Ticks(1);
+  game->camera.x = static_cast<float>(stop);
+
+  LeftClick(c - 1, 5);
+  EXPECT_TRUE(Cell(c - 1, 5).opened);
+  // A click that ignored the camera would land in this cell instead.
+  EXPECT_FALSE(Cell(c - 1 - stop / kCellSize, 5).opened);
+
+  RightClick(c, 5);
+  EXPECT_TRUE(Cell(c, 5).flagged);
+  EXPECT_EQ(Cell(c, 5).flagOrder, 1);
+  LeftClick(c, 5);
+  Tick(Idle());  // the pass meets the opened mine
+  EXPECT_TRUE(Cell(c, 5).exploded);
+  EXPECT_EQ(game->lives, 1);
 }
 
 TEST_F(Field, TrailRecordsEveryMoveForTheCoaches) {
